Panning the view should follow the left mouse button from press to release, and today it does not. Releasing any other button ends the pan while the left button is still down. Moves made with a modifier key or a second button held are ignored, but their distance is then applied in one jump. If the left release never arrives, the window keeps the mouse captured while the pointer moves with no button down. The pan cursor also disappears when the drag leaves the view, although the image keeps moving. Please make panning steady in these cases; ordinary left-button drags must pan exactly as before.

The pan state is small: g_viewPanning says that a pan runs, and g_panAnchorX and g_panAnchorY hold the position from which the next step is measured. OnLButtonDown sets all three when the left button goes down inside ViewRect, and it grabs the mouse for the client area. OnMouseMove adds the distance from the anchor to g_viewPanX and g_viewPanY, and OnLButtonUp releases the mouse. The trouble is that the three handlers disagree about what keeps a pan alive.

The clearest fault is in OnLButtonUp. It discards its event, so whichever button is released, it releases the mouse and sets g_viewPanning to 0. OnLButtonDown does check event->button(), which suggests that these handlers probably receive other buttons too, despite their names. If the user clicks the right button during a left drag, the right release stops the pan, and the rest of the left drag does nothing. The release has to apply the same button test as the press.

The second fault is in the move condition. A move pans only when buttons() is exactly Qt::LeftButton and no modifier is held. When that test fails, the anchor is not touched either, so the ignored distance is only postponed. Take a press at (100, 100) inside the view and a move to (110, 100): g_viewPanX grows by 10 and the anchor is at x = 110. With Shift held, the pointer goes to x = 160 and nothing happens. Shift is let go and the pointer moves to x = 161: the step is 161 - 110, so the image jumps by 51 pixels for a one-pixel move.

There are two ways to cure that jump. I could drop the exact test and pan whatever else is held, but the condition looks deliberate, and removing it would make Shift or Ctrl drags pan where they do not today. I prefer to keep the suspension and make it real: the anchor follows the pointer on every move of a running pan, and only the addition to the pan offset is skipped. In the example the anchor is then at x = 160 when Shift is let go, and the last move adds 1. The total is 11 pixels instead of 61, which is the distance covered by the unmodified moves.

The third case is a left release that never reaches the handler, for instance because the window system cancels the drag. Then g_viewPanning stays 1 and the client area keeps the mouse grab. Moves without a button do not pan, but nothing in OnMouseMove ends the state, so the next click still goes to the client area instead of the control under the pointer. A move event whose buttons() lacks the left button is sufficient proof that the drag is over, so that is where I end it. I test for the left flag rather than for equality, because a left drag with the right button also down is suspended, not finished.

The cursor belongs to the same disagreement. OnMouseMove picks Qt::SizeAllCursor purely from whether the point lies in ViewRect, and it calls unsetCursor otherwise. Since the mouse is grabbed, a drag that leaves the view still pans, yet it shows the normal cursor. The cursor should depend on a running pan as well as on the position. That has one consequence: a release outside the view must choose the cursor again, or the pan shape would linger until the next move.

Ending a pan and choosing the cursor are now each needed in both the move and the release handler, and the anchor is set in both the press and the move handler. Three small helpers beside ViewRect keep those rules in one place. EndPanning does nothing when no pan runs, so OnMouseMove can call it for every move without the left button and never releases a grab that the pan did not take. The order inside OnMouseMove matters: a finished pan has to end before the cursor is chosen, otherwise the stale state would keep the pan cursor for one more move.

The script-row drag shares these handlers. ScriptDragMoved still gets the first look at a move, and OnLButtonUp still returns ScriptDragEnded for a release of any button. I leave that alone, because how a row drag treats other buttons is a separate question. The return values for the pan stay as they are too: true for a move that pans, false for one that is ignored.

For an ordinary drag, the step is still the pointer position minus the anchor, the anchor still moves to the pointer, and the view is still redrawn once per move. A press at (100, 100) followed by moves to (110, 105) and (90, 105) gives offsets of +10, +5 and then -10, +5 relative to the start, both before and after.

A test should pin four things. A right release in the middle of a left drag leaves g_viewPanning at 1, and the next left move still pans. The Shift sequence above ends 11 pixels from the start. A move with no button after a press sets g_viewPanning to 0 and leaves the offset unchanged. The client area's cursor is Qt::SizeAllCursor while a drag is outside the view, and it is back to normal after a left release there.

@@ -44,6 +44,25 @@
 
 QRect ViewRect(const CMainDlg& dlg) { return {dlg.m_viewOriginX, dlg.m_viewOriginY, kViewSide, kViewSide}; }
 
+// The position the next step of a pan is measured from.
+void SetPanAnchor(const QPoint& p) {
+    g_panAnchorX = p.x();
+    g_panAnchorY = p.y();
+}
+
+// The pan cursor over the view, and everywhere while a pan runs.
+void ShowViewCursor(CMainDlg& dlg, const QPoint& p) {
+    if (g_viewPanning == 1 || ViewRect(dlg).contains(p)) dlg.Client()->setCursor(Qt::SizeAllCursor);
+    else dlg.Client()->unsetCursor();
+}
+
+// Ends a running pan and gives the mouse back; does nothing without one.
+void EndPanning(CMainDlg& dlg) {
+    if (g_viewPanning != 1) return;
+    g_viewPanning = 0;
+    dlg.Client()->releaseMouse();
+}
+
 }  // namespace
 
 void CMainDlg::ConnectViewSignals() {
@@ -115,8 +134,7 @@
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton && ViewRect(*this).contains(p)) {
         g_viewPanning = 1;
-        g_panAnchorX = p.x();
-        g_panAnchorY = p.y();
+        SetPanAnchor(p);
         Client()->grabMouse();
     }
     return false;
@@ -125,23 +143,29 @@
 bool CMainDlg::OnMouseMove(QMouseEvent* event) {
     if (ScriptDragMoved(*this, *event)) return true;
     const QPoint p = event->position().toPoint();
-    if (ViewRect(*this).contains(p)) Client()->setCursor(Qt::SizeAllCursor);
-    else Client()->unsetCursor();
-    if (g_viewPanning == 1 && event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
-        g_viewPanX += p.x() - g_panAnchorX;
-        g_viewPanY += p.y() - g_panAnchorY;
-        g_panAnchorX = p.x();
-        g_panAnchorY = p.y();
-        RedrawViewOnly();
-        return true;
-    }
-    return false;
+    // Without the left button the pan is over, even if its release never came.
+    if (!event->buttons().testFlag(Qt::LeftButton)) EndPanning(*this);
+    ShowViewCursor(*this, p);
+    if (g_viewPanning != 1) return false;
+    const int stepX = p.x() - g_panAnchorX;
+    const int stepY = p.y() - g_panAnchorY;
+    SetPanAnchor(p);
+    // A modifier key or a second button suspends the pan: the anchor follows
+    // the cursor, so the skipped way is not made up for afterwards.
+    if (event->buttons() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) return false;
+    g_viewPanX += stepX;
+    g_viewPanY += stepY;
+    RedrawViewOnly();
+    return true;
 }
 
 bool CMainDlg::OnLButtonUp(QMouseEvent* event) {
-    (void)event;
-    if (g_viewPanning == 1) Client()->releaseMouse();
-    g_viewPanning = 0;
+    // Only the button that began the pan ends it.
+    if (event->button() == Qt::LeftButton && g_viewPanning == 1) {
+        EndPanning(*this);
+        // The pan may have ended outside the view.
+        ShowViewCursor(*this, event->position().toPoint());
+    }
     return ScriptDragEnded(*this);
 }
 
